When a saved edit or an outside change touches a field that another mod in the list already sets, the new entry records that mod's value as the field's original. If the mod is later switched off or removed, the entry's effect shows a "before" value that the game no longer has underneath. Such an entry should record the value from the game's originals, as installed mods do.

addChanges turns each Change into a ModSet through setOf and stores it as it comes, so set.original is the change's BEFORE. For the edits and outside entries, BEFORE is not the originals' value. It belongs to the game just before the entry, which earlier entries may already have altered. The "outside" comparison shows this directly, because it runs from quorvex to now. ModSet, however, is documented as holding the value the originals have, and modEffect is documented to fall back on the originals when no switched-on entry below gives the field.

Take a weapon field that is 3 in the originals, a plugin that sets it to 5, and a user who then saves 7. The present lines give the edits entry original "5" and value "7". While the plugin is on, the mods page and the CLI probably look right, since the value below really is 5. Once the plugin is switched off, BEFORE falls back on the recorded original and reads 5, although the field under the edit is 3. With the new lines the entry records "3" and "7". The same happens without any mod: an edit from 3 to 7 followed by an outside change from 7 to 9 records "7" as the outside entry's original today, and "3" afterwards.

The right value is already at hand. An entry that sets the field carries its original, so originalIn looks the field up in the list's entries and addChanges takes that value in place of BEFORE. When no entry sets the field, nothing in the list accounts for its value, so BEFORE should be the originals' value and is kept. I could instead compare the game with the originals again, but that means laying out another folder and running another full comparison for values the list already holds. Correcting only the display in modEffect would not work either, because once the plugin is removed, its 3 is gone from the list.

Switched-off entries have to be searched too, since their recorded originals are just as valid. The edits entry is itself among the entries searched, which is harmless: the lookup runs only for a field the entry does not set yet. A field it already sets only gets its new value, so a later save from 7 to 9 keeps original "3". The outside entry is made after the edits entry has been updated, so it finds originals recorded in the same pass. The entries parameter defaults to empty for a caller that compares with the originals directly, where BEFORE is already correct. Sets recorded earlier keep what they hold, and a wrong original among them can still be picked up by the lookup.

A test should add a plugin, save a different value in one of its fields, switch the plugin off and check that modEffect for the edits entry gives the originals' value as BEFORE. Removing the plugin should give the same result. A second case should put an outside change on top of an edit of the same field and check the original recorded in both entries.

@@ -183,15 +183,32 @@
     return compareGames(scratchGame(game.workspace, after), ComparedGame::folder(game.workspace, before));
 }
 
-void addChanges(ModEntry& entry, const std::vector<Change>& changes)
+// The value the originals have in a field, as an entry that sets the field recorded it
+// (switched on or not); none when no entry sets it.
+std::optional<std::string> originalIn(const std::vector<ModEntry>& entries, const ModSet& field)
+{
+    for (const auto& entry : entries)
+        for (const auto& set : entry.sets)
+            if (set.sameField(field))
+                return set.original;
+    return std::nullopt;
+}
+
+// Adds changes to what an entry sets. Their BEFORE is the game just before the entry, which
+// the list's `entries` may have changed already: a field that one of them sets takes its
+// original from there. Without `entries`, BEFORE is the originals' own value.
+void addChanges(ModEntry& entry, const std::vector<Change>& changes, const std::vector<ModEntry>& entries = {})
 {
     for (const auto& change : changes) {
         auto set = setOf(change);
         const auto same = std::find_if(entry.sets.begin(), entry.sets.end(), [&](const ModSet& s) { return s.sameField(set); });
-        if (same == entry.sets.end())
-            entry.sets.push_back(std::move(set));
-        else
-            same->value = set.value;   // the field's value before the entry stays
+        if (same != entry.sets.end()) {
+            same->value = set.value;   // the original recorded with the field's first change stays
+            continue;
+        }
+        if (auto original = originalIn(entries, set))
+            set.original = std::move(*original);
+        entry.sets.push_back(std::move(set));
     }
 }
 
@@ -243,12 +260,12 @@
             entry.open = true;
             list.entries.push_back(std::move(entry));
         }
-        addChanges(list.entries.back(), changes);
+        addChanges(list.entries.back(), changes, list.entries);
         list.entries.back().game = quorvex;
     }
     if (now != quorvex) {
         auto entry = newEntry(game, list, ModKind::Outside, OutsideName);
-        addChanges(entry, changesBetween(game, scratch, quorvex, now, "outside"));
+        addChanges(entry, changesBetween(game, scratch, quorvex, now, "outside"), list.entries);
         entry.game = now;
         list.entries.push_back(std::move(entry));
     }
